The robust statistics tests leave gaps. Their random columns hold almost only positive values, spread evenly on both sides of the centre, so columns that pile up at one end or mix signs are not tried. Unequal weights are checked only on a few tiny hand-written cases. No test states what the plain median gives for known values or for none, although the others are measured against it. Please cover these column shapes, random whole-number weights with zeros among them, and known results for the plain median and the leave-one-out measures. Keep the present checks as strong as they are.

The opening comment of these tests promises that the leave-one-out measures are exactly those of the plain median, that equal weights give the plain median, and that weights move it. The first two claims are checked on random columns from `Column`. The third rests on a short table of cases with at most a few values each. I want the columns to be more varied and the weighted claim to be as strong as the other two.

`Column` draws from a normal distribution with mean 0.1 and standard deviation 0.03. When `draw % 2 == 1` it rounds to two decimals, and otherwise it keeps the value as drawn. Both kinds are roughly symmetric, and a negative value lies more than three standard deviations out, so it hardly ever occurs. `MedianWithout` reads the median at its rank and merges the deviations outwards from there on either side. A lopsided column, where one side contributes nothing but zeros, is therefore the interesting input, and the symmetric draws rarely produce it.

I add two shapes to the two that exist. One raises each value to at least 0.1, so about half the column ties at its lower end. The other subtracts 0.1, so the values lie about 0 and the signs mix. For a drawn value of 0.07, draw 2 keeps 0.07 today and gives 0.1 with the floor, while draw 3 rounds to 0.07 today and gives about -0.03 once shifted. With the floor, a sorted column such as 0.1, 0.1, 0.1, 0.12, 0.13 becomes likely. Without its last value the median is 0.1 and the deviation is 0, because three of the four remaining values sit on the median.

The shape depends on `draw % 4` instead of `draw % 2`, so 20 draws per size would leave only five of each. That would thin out the plain and the coarse-grid columns, which get ten each now. I raise both existing loops to 40 draws, so that the old shapes keep their ten draws per size and the new ones get as many. The columns are small, so the additional work should be negligible.

For unequal weights I need a reference that does not repeat the algorithm of `WeightedMedianOf`. Accumulating weights up to half the total inside the test would only copy the template, along with any mistake in it. Whole weights offer something better: a value with weight 3 should count like three copies of that value. The test can therefore repeat each value by its weight, take `Median` of the longer column and demand the same number.

The equality is exact, not approximate. With an odd total, half of it is not a whole number, so the first value that passes half is the one holding the middle copy. With an even total, either both middle copies belong to one value, whose mean with itself is that value, or the weights reach exactly half and the template averages it with the next value that has a positive weight. Take the column 0.08, 0.1, 0.12. Weights 2, 0, 3 give a total of 5, and the running sum passes 2.5 only at 0.12, which is also the middle of the five copies. Weights 2, 0, 2 reach exactly 2 at 0.08, so the result is the mean of 0.08 and 0.12, the same as for the four copies.

I draw the weights from 0 to 3, so zeros turn up at the ends, in the middle and, for the shortest columns, sometimes everywhere. In that last case the repeated column is empty, `Median` is documented to return 0 for no values, and `WeightedMedianOf` returns 0 when the total is 0. I also scale the weights by 1.0, 0.125 and 3.0. These products and their sums are exactly representable at this size, so the branch for exactly half is still taken and `ASSERT_EQ` remains right. A factor such as 0.1 could round the running sum to one side of half, so I avoid it.

The table of weighted cases has a zero weight at the end of a column and zeros that include the gap between the two values it splits. I add one case with zeros on both outer values: 1, 2, 3, 4 with weights 0, 1, 1, 0 gives 2.5. The random test reaches this too, but a named row is easier to read when it fails.

The reference itself also deserves a direct check. An error in `Median` would probably show up through the weighted tests, but only indirectly, and the failure would not say which side is wrong. A small table pins it: no values give 0, a single 7 gives 7, the unsorted 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. `Median` reorders its argument, so each case passes a copy and the message prints the values as written.

The leave-one-out measures get the same treatment on 1, 2, 4, 8, 100. Without the 100 the median is 3, the deviations are 2, 1, 1 and 5, and their median is 1.5. Without the 1 the median is 6 and the deviation 3, so the outlier barely moves either. All five positions are listed, and the numbers are exact in binary, so `EXPECT_EQ` fits. The opening comment has to mention repeated values and hand-worked results, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The leave-one-out median and deviation read from a sorted column are exactly those of the plain
 // median of the column without that value, ties and both parities included; a weighted median
-// with equal weights is the plain median, and weights move it.
+// with equal weights is the plain median, and with whole weights that of the column with each
+// value repeated by its weight. Small columns pin all of them to results worked out by hand.
 #include <RobustStats.h>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// A column of `size` values about 0.1; every other draw on a coarse grid, so that values and
-// deviations tie.
+// A column of `size` values about 0.1, of four shapes in turn by `draw`: as they come; on a
+// coarse grid, so that values and deviations tie; raised to at least 0.1, so that about half of
+// them tie at the lower end; moved to lie about 0, so that the signs mix.
 std::vector<double> Column(std::mt19937_64& rng, size_t size, int draw)
 {
     std::normal_distribution<double> value(0.1, 0.03);
     std::vector<double> column(size);
     for (double& v : column) {
-        v = draw % 2 == 1 ? std::round(value(rng) * 100.0) / 100.0 : value(rng);
+        v = value(rng);
+        switch (draw % 4) {
+        case 1: v = std::round(v * 100.0) / 100.0; break;
+        case 2: v = std::max(v, 0.1); break;
+        case 3: v -= 0.1; break;
+        default: break;
+        }
     }
     return column;
 }
@@ -28,7 +36,7 @@
 {
     std::mt19937_64 rng(8);
     for (size_t size : {2, 3, 4, 5, 10, 11, 24, 25, 50}) {
-        for (int draw = 0; draw < 20; draw++) {
+        for (int draw = 0; draw < 40; draw++) {
             std::vector<double> sorted = Column(rng, size, draw);
             std::sort(sorted.begin(), sorted.end());
             for (size_t skip = 0; skip < size; skip++) {
@@ -51,7 +59,7 @@
 {
     std::mt19937_64 rng(9);
     for (size_t size : {1, 2, 3, 4, 5, 10, 11, 24, 25}) {
-        for (int draw = 0; draw < 20; draw++) {
+        for (int draw = 0; draw < 40; draw++) {
             std::vector<double> column = Column(rng, size, draw);
             std::sort(column.begin(), column.end());
             std::vector<double> copy(column);
@@ -59,6 +67,31 @@
             for (double each : {1.0, 0.125, 3.0}) {
                 ASSERT_EQ(veltrana::WeightedMedianOf(column, [&](size_t) { return each; }), plain)
                     << size << " " << draw;
+            }
+        }
+    }
+}
+
+TEST(RobustStatsTest, AWeightedMedianIsThePlainMedianOfTheValuesRepeatedByTheirWeights)
+{
+    std::mt19937_64 rng(10);
+    std::uniform_int_distribution<int> count(0, 3);
+    for (size_t size : {1, 2, 3, 4, 5, 10, 11, 24, 25}) {
+        for (int draw = 0; draw < 40; draw++) {
+            std::vector<double> column = Column(rng, size, draw);
+            std::sort(column.begin(), column.end());
+            std::vector<int> counts(size);
+            std::vector<double> repeated;
+            for (size_t k = 0; k < size; k++) {
+                counts[k] = count(rng);
+                repeated.insert(repeated.end(), static_cast<size_t>(counts[k]), column[k]);
+            }
+            const double plain = veltrana::Median(repeated);
+            // Factors that keep the sums exact, so that half the total is still met exactly.
+            for (double scale : {1.0, 0.125, 3.0}) {
+                const auto weight = [&](size_t k) { return scale * counts[k]; };
+                ASSERT_EQ(veltrana::WeightedMedianOf(column, weight), plain)
+                    << size << " " << draw << " " << ::testing::PrintToString(counts);
             }
         }
     }
@@ -77,6 +110,7 @@
         {{1, 2, 3, 4}, {1, 1, 1, 3}, 3.5}, // Exactly half below: the mean with the next.
         {{1, 2, 100}, {1, 1, 0}, 1.5},     // A weight of 0 leaves the value out.
         {{1, 2, 3, 4}, {0, 1, 0, 1}, 3},   // ... also between the two it splits.
+        {{1, 2, 3, 4}, {0, 1, 1, 0}, 2.5}, // ... and on either side of them.
         {{1, 2}, {0, 0}, 0},               // Nothing counted.
         {{}, {}, 0},
     };
@@ -87,4 +121,29 @@
     }
 }
 
+TEST(RobustStatsTest, ThePlainMedianOfKnownValues)
+{
+    struct Case {
+        std::vector<double> values;
+        double median;
+    };
+    const Case cases[] = {{{}, 0}, {{7}, 7}, {{3, 1, 2}, 2}, {{4, 1, 3, 2}, 2.5}};
+    for (const Case& c : cases) {
+        std::vector<double> copy(c.values); // Median reorders it.
+        EXPECT_EQ(veltrana::Median(copy), c.median) << ::testing::PrintToString(c.values);
+    }
+}
+
+TEST(RobustStatsTest, TheMeasuresWithoutOneValueOfAKnownColumn)
+{
+    const std::vector<double> sorted{1, 2, 4, 8, 100};
+    const double medians[] = {6, 6, 5, 3, 3};
+    const double deviations[] = {3, 3.5, 3.5, 1.5, 1.5};
+    for (size_t skip = 0; skip < sorted.size(); skip++) {
+        const veltrana::MedianAndDeviation got = veltrana::MedianWithout(sorted, skip);
+        EXPECT_EQ(got.median, medians[skip]) << skip;
+        EXPECT_EQ(got.deviation, deviations[skip]) << skip;
+    }
+}
+
 } // namespace
